The hours chart and the invoice list each read an invoice's time in their own way. A paid time that is set but holds no valid date or time hides a good created time. The chart then books that invoice under midnight, and the list sorts it by a meaningless number.

Such a time should count as missing: use the created time, and if that is no better, leave the invoice out of the hours and list it last. Reading the chart's hours from UTC times should also stop asking the system for the zone per invoice, except around daylight-saving changes. Valid times must keep their hours and order.

The list and the chart both start from `invoiceTime`, but they part ways straight after it. `shownInvoices` turns the time into an instant through `LocalInstants`, which remembers an offset from UTC per day. `invoiceReportFigures` calls `toLocalTime().time().hour()` on each time and clamps the result to 0 to 23. Two separate readings of the same value leave room for them to disagree, and neither handles a `QDateTime` that is present but holds no date.

The root of the wrong result is in `invoiceTime`. It tests only whether the optional `paidAt` has a value. An optional that holds a default-constructed `QDateTime` passes that test, so it is returned and `createdAt` is never considered. I do not know that the invoice reader ever produces such a value, and probably it tries not to, but the type allows it and the result here is silently wrong.

Take an invoice with a `grandTotal` of 50000, a `paidAt` holding `QDateTime()` and a `createdAt` of 14:05 local time. Today `hour()` on the invalid time gives -1, the clamp turns that into 0, and `hourBuckets[0]` gains 50000. The chart shows a midnight sale that nobody made. With the new lines, `invoiceTime` passes over `paidAt` and returns `createdAt`, so `hourBuckets[14]` gains the 50000. If `createdAt` is missing or equally empty, no bucket changes, while the total, the tax and the count still include the invoice.

The same invoice does worse in the list. A default-constructed `QDateTime` reports local time, so it goes through the day arithmetic in `of`. The Julian day of a null `QDate` is the smallest `qint64`, and subtracting `unixEpochDay` from it overflows a signed integer, which is undefined behaviour. Whatever comes out is stored with `dated` set to true, so the invoice is sorted among the dated ones. Once `invoiceTime` returns `std::nullopt` for it, `dated` is false and the existing handling of undated invoices takes over.

I make the decision in `invoiceTime` rather than in its two users in this code. The lookup list also calls `invoiceTime` for each invoice it presents, so a check in the chart alone would leave that row with an empty time while the chart used the created one. The signature stays the same and the function already returns an optional, so callers have a no-time case to handle today.

The obvious test would be `QDateTime::isValid()`, but I avoid it. On some Qt versions a local time inside the hour that a spring change skips probably reports itself invalid as a whole, although its date and time of day are both readable. Such a time gets an hour and a place in the order today, and I do not want to turn it into an undated invoice. So `isDated` asks whether the date and the time of day are each valid.

With that settled, the clamp has nothing left to do. It existed to keep -1 away from the array index, and in doing so it hid the missing time. A dated local time has an hour from 0 to 23, and an hour computed from the milliseconds into a day is in that range as well. I therefore drop the clamp.

The second matter is the cost of the chart's reading. The comment above `LocalInstants` says that asking the system for each time costs a time-zone lookup per invoice, and `toLocalTime()` does just that for a time held in UTC. A time already held as local time needs no conversion, so the gain is for the other time specs. Since the class already knows how to remember a day's offset, I let it answer both questions and rename it `LocalClock`, with `instantOf` for the list and `hourOf` for the chart.

The two directions cannot share one table. A local time is looked up by its local date, whereas a UTC instant has to be looked up by its UTC day, because its local date is what we are trying to find out. I keep two hashes, `m_localDays` and `m_utcDays`, with one shared rule in `steadyOffset`: if the offset is the same at the start of the day and at the start of the next, it holds all day. If the two differ, `hourOf` falls back to `toLocalTime()` for each time, just as `instantOf` falls back to `toMSecsSinceEpoch()`.

For a valid example, take 18:30 UTC on a machine seven hours ahead of UTC. Today `toLocalTime()` gives 01:30 on the next day and the amount goes to `hourBuckets[1]`. In the new lines the day's offset is 25200 seconds, the shifted instant is 25 hours and 30 minutes past the UTC day's start, and `msecsIntoDay` brings that back to 01:30, so the hour is again 1. An instant before 1970 has a negative remainder, which `msecsIntoDay` lifts by one day so that the hour cannot go negative.

Each call of `invoiceReportFigures` and `shownInvoices` builds its own `LocalClock`. A longer-lived one would save a few more lookups, but it would keep old offsets if the system's zone changed while the program runs. The controller computes the figures from the shown list right after building it, so the price is at most a second lookup for each day involved.

Tests should pin an empty `paidAt` with a good `createdAt`, checking both the hour bucket and the position in the list, and then both times empty, checking that all buckets stay at 0 while the count is 1 and the invoice comes last. For the hours, I would compare UTC times with `toLocalTime().time().hour()` across an ordinary day, both daylight-saving days and a date before 1970, in a zone ahead of UTC and one behind it. A local time in the skipped hour should still land in a bucket.

@@ -13,35 +13,78 @@
   return *std::max_element(buckets.begin(), buckets.end());
 }
 
-// The instants of local times by their day's offset from UTC, asked of the system once per day:
-// asking it for each time costs a time-zone lookup per invoice. A day whose offset is the same
-// at its start and at the next day's start keeps that offset all day; a day with a
-// daylight-saving change between them has each of its times converted on its own.
-class LocalInstants {
+constexpr qint64 msecsPerHour = 3600000;
+constexpr qint64 msecsPerDay = 24 * msecsPerHour;
+
+// Whether there is a date and a time of day to go by. Asked of each rather than of the whole: a
+// local time in the hour a daylight-saving change skips has both, and keeps its place.
+bool isDated(const std::optional<QDateTime> &at) {
+  return at && at->date().isValid() && at->time().isValid();
+}
+
+// The instants and the local hours of dated times by their day's offset from UTC, asked of the
+// system once per day: asking it for each time costs a time-zone lookup per invoice. A day, local
+// or UTC, whose offset is the same at its start and at the next day's start keeps that offset all
+// day; a day with a daylight-saving change between them has each of its times converted on its
+// own.
+class LocalClock {
 public:
-  qint64 of(const QDateTime &at) {
+  // In milliseconds since the epoch.
+  qint64 instantOf(const QDateTime &at) {
     if (at.timeSpec() != Qt::LocalTime)
       return at.toMSecsSinceEpoch();
     const QDate day = at.date();
-    auto offset = m_offsets.constFind(day.toJulianDay());
-    if (offset == m_offsets.constEnd())
-      offset = m_offsets.insert(day.toJulianDay(), steadyOffset(day));
-    if (!*offset)
+    const std::optional<int> offset = offsetOfLocalDay(day);
+    if (!offset)
       return at.toMSecsSinceEpoch();
-    constexpr qint64 msecsPerDay = 86400000;
     const qint64 unixEpochDay = QDate(1970, 1, 1).toJulianDay();
     return (day.toJulianDay() - unixEpochDay) * msecsPerDay +
-           at.time().msecsSinceStartOfDay() - qint64(**offset) * 1000;
+           at.time().msecsSinceStartOfDay() - qint64(*offset) * 1000;
+  }
+
+  // 0 to 23.
+  int hourOf(const QDateTime &at) {
+    if (at.timeSpec() == Qt::LocalTime)
+      return at.time().hour();
+    const qint64 instant = at.toMSecsSinceEpoch();
+    const std::optional<int> offset = offsetOfUtcDay(instant - msecsIntoDay(instant));
+    if (!offset)
+      return at.toLocalTime().time().hour();
+    return int(msecsIntoDay(instant + qint64(*offset) * 1000) / msecsPerHour);
   }
 
 private:
-  static std::optional<int> steadyOffset(QDate day) {
-    const int start = day.startOfDay().offsetFromUtc();
-    const int next = day.addDays(1).startOfDay().offsetFromUtc();
+  // Never negative, for times before 1970 too.
+  static qint64 msecsIntoDay(qint64 msecs) {
+    const qint64 rest = msecs % msecsPerDay;
+    return rest < 0 ? rest + msecsPerDay : rest;
+  }
+
+  static std::optional<int> steadyOffset(const QDateTime &dayStart, const QDateTime &nextStart) {
+    const int start = dayStart.offsetFromUtc();
+    const int next = nextStart.offsetFromUtc();
     return start == next ? std::optional<int>(start) : std::nullopt;
   }
 
-  QHash<qint64, std::optional<int>> m_offsets;
+  std::optional<int> offsetOfLocalDay(QDate day) {
+    auto offset = m_localDays.constFind(day.toJulianDay());
+    if (offset == m_localDays.constEnd())
+      offset = m_localDays.insert(day.toJulianDay(),
+                                  steadyOffset(day.startOfDay(), day.addDays(1).startOfDay()));
+    return *offset;
+  }
+
+  std::optional<int> offsetOfUtcDay(qint64 dayStart) {
+    auto offset = m_utcDays.constFind(dayStart);
+    if (offset == m_utcDays.constEnd())
+      offset = m_utcDays.insert(
+          dayStart, steadyOffset(QDateTime::fromMSecsSinceEpoch(dayStart),
+                                 QDateTime::fromMSecsSinceEpoch(dayStart + msecsPerDay)));
+    return *offset;
+  }
+
+  QHash<qint64, std::optional<int>> m_localDays; // by Julian day
+  QHash<qint64, std::optional<int>> m_utcDays;   // by the instant the day starts
 };
 
 } // namespace
@@ -56,18 +99,23 @@
 }
 
 std::optional<QDateTime> invoiceTime(const Invoice &invoice) {
-  return invoice.paidAt ? invoice.paidAt : invoice.createdAt;
+  // A time that is set but holds no date counts as missing.
+  if (isDated(invoice.paidAt))
+    return invoice.paidAt;
+  if (isDated(invoice.createdAt))
+    return invoice.createdAt;
+  return std::nullopt;
 }
 
 InvoiceReportFigures invoiceReportFigures(const QList<Invoice> &invoices) {
   InvoiceReportFigures f;
+  LocalClock clock;
   for (const Invoice &invoice : invoices) {
     f.total += invoice.cart.grandTotal;
     f.tax += invoice.cart.totalTax;
     if (const auto time = invoiceTime(invoice)) {
       // Local hours, as the list and the dashboard show them.
-      const int hour = std::clamp(time->toLocalTime().time().hour(), 0, 23);
-      f.hourBuckets[size_t(hour)] += invoice.cart.grandTotal;
+      f.hourBuckets[size_t(clock.hourOf(*time))] += invoice.cart.grandTotal;
     }
   }
   f.count = invoices.size();
@@ -86,13 +134,13 @@
   };
   std::vector<Place> places;
   places.reserve(size_t(invoices.size()));
-  LocalInstants instants;
+  LocalClock clock;
   for (qsizetype i = 0; i < invoices.size(); ++i) {
     const Invoice &invoice = invoices.at(i);
     if (invoice.status == InvoiceStatus::cancelled)
       continue;
     const auto time = invoiceTime(invoice);
-    places.push_back({time ? instants.of(*time) : 0, time.has_value(), i});
+    places.push_back({time ? clock.instantOf(*time) : 0, time.has_value(), i});
   }
   // Newest first, undated last, equal times in the order they came.
   const auto before = [](const Place &a, const Place &b) {
